The apply session tests inspect report fields, but they never look at the exit code an unattended apply or undo ends with, although scripts depend on it. They also never run a session while another apply holds the machine, and never run the checks on their own. We want tests, on both Windows XP and Windows 10, for the exit codes of applied, refused, partly done, busy and restored sessions, and for a failed undo that must not count as success. A busy session and a check alone must leave the machine and the undo file untouched.

The session fixture drives ApplySession on two simulated systems and compares what it reports. The assertions stop at the report: refused.refused, the stage problems, the history, the bytes returned by Machine(). An unattended run hands its caller something coarser, a single number that UnattendedExitCode derives from that report. A script branches on that number, so a wrong mapping would do harm even while every field of the report is right, and the present tests would not notice it.

The second gap is the machine lock. SessionContext has a lockWait member, and ApplyReport has a busy flag for the case in which another apply holds the machine. Session() passes the zero pause as its last value and says nothing about the wait, so it gets the default of 60 seconds. A test that held the lock would therefore sit for a minute before it learned anything, which makes the busy path awkward to test with the fixture as it stands.

The third gap is Check. Its contract is that it runs the checks an apply runs first, and that it changes and notes nothing. That makes two promises: the findings match those an apply would ask about, and no trace is left behind. Both can be tested with helpers the fixture already has, because Machine() joins the three host files, and the session gives access to its snapshot file and its history.

I start with Session(). It gets a lockWait parameter whose default is the same 60 seconds, so each existing call behaves as before, and a busy test can ask for 10 milliseconds. I prefer this to a second factory function, because the context would otherwise be spelled out twice, including the callback that reads the connections. The zero pause stays where it is, and the wait follows it in the aggregate.

For the exit code I want one small helper, ExitCode, that owns the string stream and hands over the printed text only when a test asks for it. Most assertions need just the number. I do not compare the exact wording of the messages, since the contract I rely on is only that they go to the error stream. For a busy machine and for a failed undo I require that something is printed at all, because a failing unattended run that says nothing is hard to act on.

The test that applies, verifies and undoes already produces three useful reports, so I sharpen it instead of repeating its set-up. The refused one must give kExitRefused. With the gateway 10.99.0.1, which lies outside both subnets, the present lines confirm the refused flag, the error finding and the unchanged machine. The new line adds that the caller gets exit code 4, which is distinct from a failed apply.

The applied report is the more interesting one, because the two systems differ. On Windows XP the stage problems are an empty list and the result must be kExitApplied, which is 0. On Windows 10 the list holds kNoMailAccountMessage, since no mail account takes the servers, and the result must be kExitNetshErrors, which is 2. Today both runs pass on the list alone, so a mapping that ignored stage problems and reported success on Windows 10 would go unnoticed.

The undo in the same test has to end with kExitApplied on both systems. Its bytes are already compared with the state before the apply, so the exit code adds the caller's view of the same fact. On Windows 10 this also shows that the missing mail account, a problem of the apply, does not carry over into the undo. I infer that from the restored state the test already demands.

The failed undo needs more caution. With a folder in place of the hosts file, the undo reports a hosts error, and the same situation may also show up as a difference found afterwards. Which of the two codes wins when both apply is a matter of precedence inside UnattendedExitCode, and I do not want to fix it by guesswork. I therefore assert only that the code is not kExitApplied and that a message is printed. The check on hostsError stays, now made on a named report so that the undo runs only once.

The busy test first applies the office profile, so that an undo has something to put back. It then takes the lock through the platform's own LockApplies and tries an apply of a different profile and an undo, each with the short wait. Both must set busy, give kExitBusy, print something, and leave the host files and the undo file byte for byte as they were. On the simulated host the lock is a file lock, so a second request from the same process should probably conflict with the first. That assumption still has to be checked when the test runs.

I apply a profile with another computer name while the lock is held on purpose. If the same office profile were used, an apply that wrongly went ahead could write the same values again, and the machine would look untouched. With OTHER-PC as the name, any write of that stage shows up in the registry file. After the lock is released, the undo that was turned away must succeed and bring back the state before the first apply, which proves that the busy attempts used up nothing.

The check test applies the office profile first, so that an undo file and a history exist to compare against. Before that, Check on the clean profile must give an empty findings text. Afterwards Check on the profile with the bad gateway must find an error and leave the machine, the undo file and the history equal. An apply of the same bad profile must then ask about the same findings, end with kExitRefused, and add exactly one line to the history.

Both new tests leave out the mail servers by setting IncludeOLExp to false. Otherwise the Windows 10 run would bring the stage problem with it, and its apply would end with kExitNetshErrors, which would blur what these tests are about. The office profile with static DNS servers on the second connection is now needed in three tests, so I move its construction into OfficeProfile in the fixture, with the same values as today. The existing test keeps its mail servers, because it is the one that covers the missing account.

I leave some things out deliberately. Whether a busy session writes a line to the history is not settled by the contract, so the busy test does not assert it. Whether the checks run before or after the lock is requested is equally open, so the test does not say whether the callback is asked. Nothing here needs a change to the program. If one of the new assertions fails, it points at a mapping or a promise in the session that deserves a look of its own.

@@ -1,5 +1,7 @@
 // Applying a profile to a simulated host with the real stand-ins, and reading it back.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "apply/apply_sequence.h"
 #include "apply/apply_session.h"
@@ -291,15 +293,34 @@
     return ReadContext{platform_, programDir_, platform_.system().WindowsDirectory(), tempBat_};
   }
   // Each call makes a new session. Its read callback builds a fresh read context every time it
-  // runs, so it always sees the host as it is at that moment. The duration passed is zero.
-  ApplySession Session() {
+  // runs, so it always sees the host as it is at that moment. The stages' pause is zero;
+  // lockWait is how long the session waits while another apply holds the machine.
+  ApplySession Session(std::chrono::milliseconds lockWait = std::chrono::seconds(60)) {
     return ApplySession({platform_, programDir_ + "Lanvoy.exe",
                          platform_.system().WindowsDirectory(), netsh_, observer_,
                          [this] {
                            ReadContext ctx = Reading();
                            return ReadConnections(ctx);
                          },
-                         std::chrono::milliseconds(0)});
+                         std::chrono::milliseconds(0), lockWait});
+  }
+  // The exit code an unattended run ends with for the report; said gets what it prints.
+  static int ExitCode(const ApplyReport& report, std::string* said = nullptr) {
+    std::ostringstream err;
+    const int code = UnattendedExitCode(report, err);
+    if (said) *said = err.str();
+    return code;
+  }
+  // Goes on whatever the checks found.
+  static bool Accept(const std::vector<Finding>&) { return true; }
+  // Every field of both connections: static with a second address, gateway, two DNS servers
+  // and WINS; DHCP with static DNS servers.
+  static ProfileRecord OfficeProfile() {
+    ProfileRecord office = test::TwoConnectionProfile();
+    office.DHCP_DNSLan2 = false;
+    office.DNSLan2 = "10.40.0.53";
+    office.DNS2Lan2 = "10.40.0.54";
+    return office;
   }
   // Joins the three host files that an apply changes. All three must exist, because each result is
   // dereferenced without a check.
@@ -424,15 +445,12 @@
     return false;
   });
   EXPECT_TRUE(refused.refused);
+  EXPECT_EQ(ExitCode(refused), kExitRefused);
   EXPECT_TRUE(HasErrors(asked));
   EXPECT_EQ(Machine(), before);
 
-  // Every field of both connections: static with a second address, gateway, two DNS servers
-  // and WINS; DHCP with static DNS servers. On Windows 10 no mail account takes the servers.
-  ProfileRecord office = test::TwoConnectionProfile();
-  office.DHCP_DNSLan2 = false;
-  office.DNSLan2 = "10.40.0.53";
-  office.DNS2Lan2 = "10.40.0.54";
+  // On Windows 10 no mail account takes the profile's mail servers.
+  const ProfileRecord office = OfficeProfile();
   asked.clear();
   const ApplyReport applied = Session().Apply(office, "Office", false, [&](const auto& findings) {
     asked = findings;
@@ -447,6 +465,8 @@
   EXPECT_EQ(applied.outcome.stageProblems, Windows10()
                                                ? std::vector<std::string>{kNoMailAccountMessage}
                                                : std::vector<std::string>{});
+  // A stage that could not do its part is no full success for an unattended caller.
+  EXPECT_EQ(ExitCode(applied), Windows10() ? kExitNetshErrors : kExitApplied);
   EXPECT_TRUE(applied.differences.empty()) << applied.differences[0];
   std::vector<std::string> problems;
   ReadContext again = Reading();
@@ -460,6 +480,7 @@
   EXPECT_TRUE(undone.outcome.NetshSucceeded()) << undone.outcome.netshOutput;
   EXPECT_TRUE(undone.differences.empty()) << undone.differences[0];
   EXPECT_EQ(Machine(), before);
+  EXPECT_EQ(ExitCode(undone), kExitApplied);
   // Marks the undone state as kept, which writes the "  kept" line checked below.
   Session().Kept();
 
@@ -640,7 +661,12 @@
   const std::string beforeFailure = *ReadFileBytes(undoFile);
   // Going 2 back now reaches past Büro and needs the hosts file written. That fails, and the undo
   // file stays byte for byte as it was.
-  EXPECT_FALSE(undo(2).outcome.hostsError.empty());
+  const ApplyReport failed = undo(2);
+  EXPECT_FALSE(failed.outcome.hostsError.empty());
+  // An unattended caller must not take it for a success, and is told why.
+  std::string said;
+  EXPECT_NE(ExitCode(failed, &said), kExitApplied);
+  EXPECT_FALSE(said.empty());
   EXPECT_EQ(*ReadFileBytes(undoFile), beforeFailure);
   std::filesystem::remove(hosts);
   EXPECT_EQ(undo(2).differences, std::vector<std::string>{});
@@ -665,6 +691,82 @@
     EXPECT_NE(undos[i].find(expected[i].first), std::string::npos) << undos[i];
     EXPECT_NE(undos[i].find(expected[i].second), std::string::npos) << undos[i];
   }
+}
+
+// While another apply holds the machine, an apply and an undo give up after their wait, say so
+// and change nothing; once the machine is free, the undo turned away does its work.
+TEST_P(ApplySessionTest, BusyMachineIsLeftAloneUntilItIsFree) {
+  std::filesystem::create_directories(programDir_);
+  ReadContext reading = Reading();
+  ReadConnections(reading);
+  const std::string before = Machine();
+  ProfileRecord office = OfficeProfile();
+  office.IncludeOLExp = false;  // a Windows 10 host has no account for the servers
+  ASSERT_EQ(ExitCode(Session().Apply(office, "Office", false, Accept)), kExitApplied);
+  const std::string applied = Machine();
+  ASSERT_NE(applied, before);
+  const std::string undoPath = Session().Snapshots().Path();
+  const std::string undoFile = *ReadFileBytes(undoPath);
+
+  // Another computer name, so that an apply that went on all the same would show.
+  ProfileRecord other = office;
+  other.HostName = "OTHER-PC";
+  auto held = platform_.system().LockApplies(std::chrono::seconds(1));
+  ASSERT_TRUE(held != nullptr);
+  const std::chrono::milliseconds shortWait(10);
+  for (const bool undo : {false, true}) {
+    const ApplyReport report = undo ? Session(shortWait).Undo(false)
+                                    : Session(shortWait).Apply(other, "Other", false, Accept);
+    const char* what = undo ? "undo" : "apply";
+    EXPECT_TRUE(report.busy) << what;
+    std::string said;
+    EXPECT_EQ(ExitCode(report, &said), kExitBusy) << what;
+    EXPECT_FALSE(said.empty()) << what;
+    EXPECT_EQ(Machine(), applied) << what;
+    EXPECT_EQ(*ReadFileBytes(undoPath), undoFile) << what;
+  }
+
+  held.reset();
+  const ApplyReport undone = Session().Undo(false);
+  EXPECT_FALSE(undone.busy);
+  EXPECT_EQ(ExitCode(undone), kExitApplied);
+  EXPECT_EQ(Machine(), before);
+}
+
+// The checks on their own find what an apply would ask about and leave no trace; the apply
+// refused for the same findings leaves its one line in the history and nothing else.
+TEST_P(ApplySessionTest, CheckAloneFindsWhatAnApplyAsksAndChangesNothing) {
+  std::filesystem::create_directories(programDir_);
+  ReadContext reading = Reading();
+  ReadConnections(reading);
+  ProfileRecord office = OfficeProfile();
+  office.IncludeOLExp = false;
+  EXPECT_EQ(FindingsText(Session().Check(office)), "");
+  // An apply first, so that there are an undo file and a history to compare.
+  ASSERT_EQ(ExitCode(Session().Apply(office, "Office", false, Accept)), kExitApplied);
+  const std::string machine = Machine();
+  const std::string undoPath = Session().Snapshots().Path();
+  const std::string undoFile = *ReadFileBytes(undoPath);
+  const std::vector<std::string> history = Session().History().Lines();
+
+  ProfileRecord bad = office;
+  bad.Gateway = "10.99.0.1";  // outside both subnets: an error
+  const std::vector<Finding> found = Session().Check(bad);
+  EXPECT_TRUE(HasErrors(found));
+  EXPECT_EQ(Machine(), machine);
+  EXPECT_EQ(*ReadFileBytes(undoPath), undoFile);
+  EXPECT_EQ(Session().History().Lines(), history);
+
+  std::vector<Finding> asked;
+  const ApplyReport refused = Session().Apply(bad, "Bad", false, [&](const auto& findings) {
+    asked = findings;
+    return !HasErrors(findings);
+  });
+  EXPECT_EQ(FindingsText(asked), FindingsText(found));
+  EXPECT_EQ(ExitCode(refused), kExitRefused);
+  EXPECT_EQ(Machine(), machine);
+  EXPECT_EQ(*ReadFileBytes(undoPath), undoFile);
+  EXPECT_EQ(Session().History().Lines().size(), history.size() + 1);
 }
 
 TEST(WaitForKeepTest, KeepWithinTheTimeOrNotAtAll) {
